When a motor has its own slider image suffix but the resource archive holds no picture under that name, the layout drawing shows no slider at all, even if the layout's slider picture without a suffix is available. In that case the drawing should show the picture without the suffix, and the reported slider picture name should match it. Motors whose own slider picture exists must keep it.

LoadPictures builds the slider picture name in a single step, by passing SliderImageSuffix to FormatSecImageName, and accepts whatever name comes out. LoadPicture then asks the manager whether that name exists and returns an empty string if it does not. One missing suffixed picture therefore leaves the slider out of the drawing, although the layout record may well have a usable picture for motors without a suffix. An empty drawing is a poor result here, because the pixel reference points for the slider belong to the layout record and not to the suffix, so the plain picture is placed by the same points.

I want to decide on the name before anything is loaded. A small file-local function, ChooseSecImageName, formats the motor's own name and returns it when the suffix is empty, when there is no manager, or when HasImage finds it. Otherwise it formats the name with an empty suffix and returns that one if the archive has it. If neither picture exists, it returns the motor's own name, so the reported name in that case is the one reported today and the picture stays empty.

The obvious alternative is to load the suffixed picture first and load the plain one if the result is empty. I prefer not to do that, because the stored name would then describe a picture that is not the one drawn. LoadPictures also compares names to avoid reading the archive again, and that comparison works best when the name is the one actually loaded: moving from a layout that used the plain picture to another layout with the same plain name needs no second read. The difference between the two approaches is a picture that exists but cannot be read. LoadPicture still turns that into an empty result, and I leave it so, since a damaged file is a different problem from a variant that was never drawn.

Take a slider format of "Slider%s" and a suffix of "_H", with an archive that contains only "Slider". Today SecName is "Slider_H", HasImage says no, and the slider picture is empty. With the choice in place SecName becomes "Slider", and its bytes are loaded. If the archive contains both "Slider" and "Slider_H", SecName is "Slider_H" before and after. The name returned by GetSecImageName therefore changes for callers only when the plain picture steps in.

A test should pin down those two archives, plus one with neither picture, where the name must remain "Slider_H" and the image must be empty. A configuration without a manager should also keep reporting the suffixed name. The stator needs nothing similar, because its name comes straight from GetPriImageName without any suffix. The comment in LoadPicture needs a small correction, since a missing suffixed slider picture no longer always means a drawing without the slider.

@@ -17,9 +17,27 @@
 
 namespace strovia {
 
+namespace {
+
+// The name of the slider picture to draw. A motor may ask for a variant of the layout's slider
+// picture through its suffix; when the archive lacks that variant, the picture without a suffix
+// stands in for it. The pixel reference points belong to the layout, so they place both alike.
+// With neither picture the motor's own name is kept.
+std::string ChooseSecImageName(const TLayoutDataManager* AManager, const TLayoutData& ALayout,
+                               const std::string& ASuffix) {
+  const std::string OwnName = ALayout.FormatSecImageName(ASuffix);
+  if (ASuffix.empty() || AManager == nullptr || AManager->HasImage(OwnName))
+    return OwnName;
+  const std::string PlainName = ALayout.FormatSecImageName(std::string());
+  return AManager->HasImage(PlainName) ? PlainName : OwnName;
+}
+
+} // namespace
+
 std::string TLayoutConfig::LoadPicture(const std::string& AName) const {
-  // A picture missing from the archive or unreadable only leaves the
-  // drawing without it; it must not stop the refresh of the whole design.
+  // AName is the final choice (see ChooseSecImageName for the slider). If
+  // that picture is missing from the archive or unreadable, the drawing goes
+  // without it; it must not stop the refresh of the whole design.
   if (FLayoutDataManager == nullptr || !FLayoutDataManager->HasImage(AName))
     return {};
   try {
@@ -38,7 +56,8 @@
   if (FLayoutData == nullptr)
     return;
   const std::string PriName = FLayoutData->GetPriImageName();
-  const std::string SecName = FLayoutData->FormatSecImageName(AMotor.SliderImageSuffix);
+  const std::string SecName =
+      ChooseSecImageName(FLayoutDataManager, *FLayoutData, AMotor.SliderImageSuffix);
   // Each picture is read again only when its name changed, so switching between layouts that share
   // a picture reads the archive once.
   if (PriName != FPriImageName) {
